The RunningChapter tests cover only part of what the player, the hands and the props rely on. No test asks `Is` about any chapter. The check that moments are ignored without a controller leaves out several of them, such as bartending, the map point and the ad reward. No test loads a second, different chapter while the first is still there, although the latest should win. Please cover these cases, along with level and camera answers after a controller is destroyed, so that a mistake in registration or clean-up shows up here first.

The table loop asks `Which()` and the typed question for each controller, and checks again after `DestroyImmediate`. It never calls `RunningChapter::Is`, which is the shortest question that other code can ask. `Is` is a one-line comparison with `Which()`, so it is correct today. The gap is that a later rewrite of it could go wrong without any check in this loop failing.

The answers after destruction have a similar gap. The loop looks at `Which()` and at the house controller's type once the object is gone, but not at `CurrentLevel()` or `PlayerCamera()`. Both of those go through functions that capture the raw controller pointer, so they are the ones that would touch a dead object if the liveness check were lost. I want them asked at the same point, immediately after destruction and without a frame in between.

For `Is`, I loop over the same table inside the existing loop instead of writing out a separate list of chapters. With the house loaded, `Is(Chapter::House)` must be true and `Is(Chapter::Hospital)` must be false, and the same pattern holds for each other row. Today neither value is compared with anything. The failure text names both the running chapter and the chapter asked about, because a bare true/false mismatch inside a nested loop would be hard to place.

The test without a controller claims in its name that every moment is ignored, yet it sends only `OnThrowObject`, `PlayTutorial`, `onItemHit` and `OnGameOver`. The class offers seven more: `OnBartending`, `OnPickingUp`, `OnEFFinishEvent`, `OnPositiveButton`, `SetMapPoint`, `OnMessegeDone` and `GiveAdReward`. None of them returns anything, so the existing rule for this test also fits them: the test passes if the call returns normally. They probably all share one dispatch path, but a test that claims to cover every moment should not depend on that.

With the low-memory house running, two moments deserve a closer look. Its controller has `SetMapPoint` overloads that take a map point or a position, but none without arguments, so the argumentless moment has nothing to bind to. If I send it before the existing comparison of `heard`, the expected list stays exactly `PlayTutorial`, and a wrongly bound call that records itself would show up as an extra entry. The ad reward is different, because for this controller it should only set `is_ad_giving_reward` and not add to `heard`. I therefore check that the flag is false before `GiveAdReward()` and true after it. `RunningChapter` prefers a method named `OnAdReward` when a controller has one. This controller declares none, and its base probably has none either, since otherwise the fallback to the flag would serve no chapter.

The hospital gives a useful case for the level, because its `currentLevel` is a static member that outlives the controller. When I set it to 4, `CurrentLevel()` must give 4. When I then set it to 5 without loading anything again, the answer must be 5, which shows that the value is read on each call and not copied at registration. After the controller is destroyed the answer must be absent, even though the static member still exists. Since that member is shared by the whole test program, the test saves the earlier value and puts it back at the end.

The largest gap is the handover between two different chapters. `Register` documents that the latest wins, while the test for a second copy covers two controllers of one type, where the first stays registered. These are opposite outcomes, and only one of them is checked. I load the low-memory house with a camera, then the shopping chapter without removing the first. From that point `Which()` must be `Chapter::Shopping`, and asking for `led::ReferenceManagerLED` must give null although that object is still alive.

Moments have to follow the same switch. In that state `PlayTutorial()` must leave the low-memory house's `heard` empty, and `OnPositiveButton()` must arrive at the shopping controller as its single entry. The camera must also no longer be the low-memory house's rig. I compare with "not that rig" instead of null, because the point of the case is that the earlier chapter stops answering, not what the shopping chapter holds as its camera.

The order of destruction matters as well. When the low-memory house goes first, its unregistration must not clear the entry that now belongs to the shopping chapter, so I check `Which()` and the typed answer again after it is destroyed. `Unregister` takes the controller as an argument, which only makes sense if it compares it with the registered one. When the shopping controller is destroyed too, no chapter may be left running.

The file's opening comment says that each controller answers while it is loaded. That is not exact once a test shows an earlier controller that is still loaded and no longer answers, so I reword it to say that the latest one loaded answers. The existing checks all stay as they are, and everything new uses controllers and helpers that the tests already include, so no new header is needed.

@@ -1,4 +1,5 @@
-// Which chapter is running: each chapter controller answers while it is loaded, none after.
+// Which chapter is running: the latest chapter controller loaded answers until it is destroyed,
+// none after.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         wm::MonoBehaviour* controller = c.load();
         EXPECT_EQ(RunningChapter::Which(), c.chapter) << c.name;
         EXPECT_TRUE(c.runsAsItself()) << c.name;
+        // Is has to say yes for the loaded chapter and no for each of the others.
+        for (const Case& other : cases) {
+            EXPECT_EQ(RunningChapter::Is(other.chapter), other.chapter == c.chapter)
+                << c.name << " runs, asked about " << other.name;
+        }
         // Asking for the normal house controller must fail in the low-memory house too, since that
         // one is a separate chapter with its own controller type.
         EXPECT_EQ(RunningChapter::As<ReferenceManager>() != nullptr, c.chapter == Chapter::House) << c.name;
@@ -66,6 +72,9 @@
         // the registration must end together with the object.
         wm::DestroyImmediate(controller->gameObject());
         EXPECT_FALSE(RunningChapter::Which()) << c.name << " after it is destroyed";
+        EXPECT_FALSE(RunningChapter::Is(c.chapter)) << c.name << " after it is destroyed";
+        EXPECT_FALSE(RunningChapter::CurrentLevel()) << c.name << " after it is destroyed";
+        EXPECT_EQ(RunningChapter::PlayerCamera(), nullptr) << c.name << " after it is destroyed";
         EXPECT_FALSE(RunsAs<ReferenceManager>()) << c.name;
     }
 }
@@ -77,6 +86,13 @@
     // These calls have no result to compare. The test passes if each returns normally with no
     // controller loaded, including the item hit that is given a null item.
     RunningChapter::OnThrowObject();
+    RunningChapter::OnBartending();
+    RunningChapter::OnPickingUp();
+    RunningChapter::OnEFFinishEvent();
+    RunningChapter::OnPositiveButton();
+    RunningChapter::SetMapPoint();
+    RunningChapter::OnMessegeDone();
+    RunningChapter::GiveAdReward();
     RunningChapter::PlayTutorial();
     RunningChapter::onItemHit(nullptr);
     RunningChapter::OnGameOver();
@@ -98,11 +114,51 @@
     lowMem->fpsCamera = wm::GameObject::Create("rig");
     RunningChapter::PlayTutorial();
     RunningChapter::OnPositiveButton();  // the low-memory house has no positive button: ignored
+    RunningChapter::SetMapPoint();  // its own SetMapPoint always takes an argument: ignored
+    // The reward sets a flag and is not recorded in the list, so the flag itself is checked.
+    EXPECT_FALSE(lowMem->is_ad_giving_reward);
+    RunningChapter::GiveAdReward();
+    EXPECT_TRUE(lowMem->is_ad_giving_reward);
     EXPECT_EQ(lowMem->heard, std::vector<std::string>{"PlayTutorial"});
     EXPECT_EQ(RunningChapter::CurrentLevel(), 7);
     // The controller holds its camera in a reference wrapper, while PlayerCamera returns a plain
     // pointer, hence the get().
     EXPECT_EQ(RunningChapter::PlayerCamera(), lowMem->fpsCamera.get());
+}
+
+TEST_F(RunningChapterTest, TheLevelIsReadWhenAskedAndEndsWithTheController) {
+    // The hospital keeps its level in a static member, which outlives the controller and is shared
+    // with other tests, so the value from before is put back at the end.
+    const int levelBefore = ReferenceManager_Hospital::currentLevel;
+    auto* hospital = wm::GameObject::Create("hospital")->AddComponent<ReferenceManager_Hospital>();
+    ReferenceManager_Hospital::currentLevel = 4;
+    EXPECT_EQ(RunningChapter::CurrentLevel(), 4);
+    ReferenceManager_Hospital::currentLevel = 5;
+    EXPECT_EQ(RunningChapter::CurrentLevel(), 5);
+    wm::DestroyImmediate(hospital->gameObject());
+    EXPECT_FALSE(RunningChapter::CurrentLevel());
+    ReferenceManager_Hospital::currentLevel = levelBefore;
+}
+
+TEST_F(RunningChapterTest, ALaterChapterTakesOverFromOneStillLoaded) {
+    auto* lowMem = wm::GameObject::Create("led")->AddComponent<led::ReferenceManagerLED>();
+    lowMem->fpsCamera = wm::GameObject::Create("rig");
+    auto* shopping = wm::GameObject::Create("shopping")->AddComponent<ReferenceManager_Shoping>();
+    EXPECT_EQ(RunningChapter::Which(), Chapter::Shopping);
+    EXPECT_EQ(RunningChapter::As<ReferenceManager_Shoping>(), shopping);
+    EXPECT_EQ(RunningChapter::As<led::ReferenceManagerLED>(), nullptr);
+    EXPECT_NE(RunningChapter::PlayerCamera(), lowMem->fpsCamera.get());
+    // Only the low-memory house has a tutorial, but it is no longer the running chapter.
+    RunningChapter::PlayTutorial();
+    RunningChapter::OnPositiveButton();
+    EXPECT_TRUE(lowMem->heard.empty());
+    EXPECT_EQ(shopping->heard, std::vector<std::string>{"OnPositiveButton"});
+    // The earlier controller goes last in a change of chapter and must not take the new one along.
+    wm::DestroyImmediate(lowMem->gameObject());
+    EXPECT_EQ(RunningChapter::Which(), Chapter::Shopping);
+    EXPECT_EQ(RunningChapter::As<ReferenceManager_Shoping>(), shopping);
+    wm::DestroyImmediate(shopping->gameObject());
+    EXPECT_FALSE(RunningChapter::Which());
 }
 
 TEST_F(RunningChapterTest, ASecondCopyLeavesTheFirstRegistered) {
